When a read in the data-rights test cannot run at all, it answers with a made-up row such as "<refused> ...", which the checks treat like ledger data. The failure then only says that the granted partner is missing from 1 rows, and the engine's reason is lost. In the closing check on the partner outside the grant, a multi-column ledger that could not run even passes. A read that cannot run should fail as an error that names the step and gives the engine's reason where there is one. In that closing check, one failing read should not keep the others from running.

Several reads in this test have to deal with an engine call that declines to answer. Today they do it in-band: the function returns a `Rows` value with one row and one cell, for example `<no sub-accounts>`, `<unreadable>` or `<refused> ` followed by the prompt. To the code that receives it, this is an ordinary answer with one row. The comment in `multiLedger` defends this by saying that the text helps to tell which step gave up.

That promise is not kept where the rows are judged. `expectWithinGrant` ends in `EXPECT_TRUE(granted)`, whose message prints only `rows.size()`, and the figure check prints the same number. The marker's text does not appear in either message. Whoever reads the failure learns that one row came back without the granted partner, which looks like a fault in the rights and not like a read that never ran.

Take an aging whose `server.compute` returns false with the prompt "X". At present `aging` returns one row with the cell `<refused> X`. The check then reports "the granted partner is missing from 1 rows" and, if figures are expected, also "no figure of the granted partner in 1 rows". The prompt X is in neither text. With the new lines `aging` throws a `std::runtime_error` whose text is "aging refused: X", so the step and its reason travel together to whatever reports the exception.

The closing check on the partner outside the grant is worse off. It looks only for figures outside the grant, and its comment accepts an empty answer. If `GetSubKms` returns false there, `multiLedger` hands back the single cell `<no sub-accounts>`. That text is no amount, so `outsideFigure` probably returns false for it and the expectation holds. A ledger that was never built therefore counts as one that shows nothing forbidden. Once the function throws, the same case becomes a failure that reads "no sub-accounts below 1122" for a parent account of 1122.

An exception fits because a refusal is no result, and the return type should not have to carry one. I could instead print the row texts in `expectWithinGrant`, but the marker would still be data, and the closing check would still let it pass. Returning an optional or a result struct would force every read that can refuse to change its signature. Throwing leaves all signatures as they are. I use `std::runtime_error` with a short prefix and the engine's text, built in each place, since a helper would save little.

Throwing has one consequence that I have to handle. The closing check builds all three row sets inside its initializer list, before the loop starts. An exception from the third read would leave the loop before the first two are examined, and it would also end the test before the next side is read. So the list should hold the functions themselves, and each should be called inside its own `try`. All three take a session and a partner code, so one function pointer type covers them. Each error is then recorded with `ADD_FAILURE`, and the next read goes on.

In that loop I catch `Error` first and report its `description()`, then `std::exception` with `what()`. The main loop over the read paths probably has the same pair of handlers already, and I have to check that, because the other refusals rely on it. The name of the read, the partner and the side move from the expectation's message into a `SCOPED_TRACE`. That way they stand beside a forbidden figure and beside a thrown error alike, and the expectation itself only needs to print the row.

Some refusals come with less information than others. `QueryAlerts` and `CreditAlert` return an optional record set and give no text here, so those two errors can only name the alert. The verification detail has two steps that can decline, `prepare` with its `prompt` and `Rows` with `lastPrompt()`, and I give them different prefixes so that they can be told apart. The receipts aging may already have gathered rows when `RunAging` returns an error text. Those rows are discarded today in favour of the marker, and throwing discards them as well.

Three comments describe the marker and become false: the one above `EXPECT_TRUE(granted)`, the one in `multiLedger` and the one in `receiptAging`. They have to describe the new behaviour. The comment of the closing check should also say that a read which throws is not an empty answer.

The checks themselves lose nothing. A read that succeeds returns the same rows as before, and an empty answer for the outside partner is still accepted. The only new way to fail is a multi-column ledger that cannot be built for that partner. I don't expect this to occur, because the `GetSubKms` call takes the session, the list, the parent account and a flag, but no partner, so it should succeed there whenever it succeeds for the granted one. No extra case is needed, as the refusals are faults in the setup or the engine and not behaviour that this test sets out to provoke.

@@ -131,8 +131,8 @@
         for (const QString& cell : row)
             if (partner && isFigure(cell) && !cell.contains(QRegularExpression(QStringLiteral("^[-0.,]*$")))) figure = true;
     }
-    // A read that returns no rows, or only a marker row for a refusal, names no granted partner
-    // and fails here.
+    // A read that returns no rows names no granted partner and fails here. One that could not run
+    // has thrown before and has no rows to judge.
     EXPECT_TRUE(granted) << "the granted partner is missing from " << rows.size() << " rows";
     if (shows == Shows::Figures) {
         EXPECT_TRUE(figure) << "no figure of the granted partner in " << rows.size() << " rows";
@@ -536,9 +536,10 @@
 {
     LedgerRows grid;
     SubKmList list;
-    // A read that can't run returns a single marker row. It names no partner, so the check fails,
-    // and its text helps to tell which step gave up. Other reads below do the same.
-    if (!GetSubKms(s, list, parties(s.side).parent, false)) return {{QStringLiteral("<no sub-accounts>")}};
+    // A read that can't run throws. The error names the step that gave up and the engine's reason
+    // where it gives one, and is never mistaken for rows. Other reads below do the same.
+    if (!GetSubKms(s, list, parties(s.side).parent, false))
+        throw std::runtime_error(("no sub-accounts below " + parties(s.side).parent).toStdString());
     // The grid is laid out from the list of sub-accounts before it is filled, and both steps must
     // use the same list.
     SetLedgerGrid(list, grid);
@@ -571,7 +572,7 @@
 {
     const QString name = StdReportName(s.side, kind);
     const std::optional<RptDefinition> def = rptdefs::Find(*s.db, s.sysId(), name);
-    if (!def) return {{QStringLiteral("<no report ") + name + QLatin1Char('>')}};
+    if (!def) throw std::runtime_error(("no report " + name).toStdString());
     RptFormat format = def->format();
     RptFilter filter = def->filter();
     InitReportFilter(s, name, filter, &format);
@@ -608,10 +609,11 @@
     c.includeUnverified = true;
     AgeServer server;
     QString body, head, prompt;
-    if (!server.compute(s, c.toXml(), body, head, prompt, 0)) return {{QStringLiteral("<refused> ") + prompt}};
+    if (!server.compute(s, c.toXml(), body, head, prompt, 0))
+        throw std::runtime_error(("aging refused: " + prompt).toStdString());
     QDomDocument h;
     QDomDocument b;
-    if (!h.setContent(head) || !b.setContent(body)) return {{QStringLiteral("<unreadable>")}};
+    if (!h.setContent(head) || !b.setContent(body)) throw std::runtime_error("aging: unreadable answer");
     // The position of a caption is the number of its column: the third ColSet describes attribute
     // c2.
     QStringList captions;
@@ -669,11 +671,12 @@
     QString prompt;
     // The server keeps what prepare worked out, and Rows reads from it, so both calls must go to
     // the same object in this order.
-    if (!server.prepare(s, c.toXml(), prompt, 4)) return {{QStringLiteral("<refused> ") + prompt}};
+    if (!server.prepare(s, c.toXml(), prompt, 4))
+        throw std::runtime_error(("verification detail, condition refused: " + prompt).toStdString());
     const std::optional<RecordSet> rs =
         server.Rows(VerifyDetailRowRequest(QStringLiteral("cdwcode, cvouchid1, iamount1, cvouchid2, iamount2, iramount"),
                                            QStringLiteral("cdwcode, cvouchid1")));
-    if (!rs) return {{QStringLiteral("<refused> ") + server.lastPrompt()}};
+    if (!rs) throw std::runtime_error(("verification detail, rows refused: " + server.lastPrompt()).toStdString());
     return recordRows(*rs, {"iamount1", "iamount2", "iramount"});
 }
 
@@ -752,10 +755,10 @@
     // The buckets are the day ranges that the fixture stored for the side.
     r.buckets = LoadBillAge(s);
     Rows out;
-    // An empty text means success. On an error the rows gathered so far are thrown away in favour
-    // of the marker.
+    // An empty text means success. On an error the rows gathered so far are dropped and the text
+    // is thrown.
     const QString error = RunAging(s, r, [&](const QStringList& cells) { out << cells; });
-    if (!error.isEmpty()) return {{QStringLiteral("<refused> ") + error}};
+    if (!error.isEmpty()) throw std::runtime_error(("receipts aging: " + error).toStdString());
     return out;
 }
 
@@ -767,7 +770,7 @@
     c.iAlertDays = 365;
     c.iCheck = 3;
     const std::optional<RecordSet> rs = QueryAlerts(s, c);
-    if (!rs) return {{QStringLiteral("<refused>")}};
+    if (!rs) throw std::runtime_error("due-date alerts refused");
     return recordRows(*rs, {"iAmount", "iAmount_f", "iRAmount", "iRAmount_f"});
 }
 
@@ -778,7 +781,7 @@
     c.iCheck = 3;
     ArReportServer server;
     const std::optional<RecordSet> rs = server.CreditAlert(s, c.toXml());
-    if (!rs) return {{QStringLiteral("<refused>")}};
+    if (!rs) throw std::runtime_error("credit alerts refused");
     Rows out;
     // Four fields are picked by name. The balance may include outside amounts, as the alert weighs
     // the partner's whole balance, so this read is checked for partners only.
@@ -871,15 +874,23 @@
         const QString out = parties(side).out;
         // These rows carry the outside partner's code, added by the helpers themselves, so the
         // full check would fail on it. Only the figures are tested here, and an empty answer is
-        // acceptable.
-        for (const auto& [name, rows] : std::initializer_list<std::pair<const char*, Rows>>{
-                 {"three-column balance", threeColumnBalance(s, out)},
-                 {"three-column detail ledger", threeColumnDetail(s, out)},
-                 {"multi-column ledger", multiLedger(s, out)}})
-            for (const QStringList& row : rows)
-                for (const QString& cell : row)
-                    EXPECT_FALSE(outsideFigure(cell)) << name << " of " << out << " on " << sideText(side) << ": "
-                                                      << row.join(u'|');
+        // acceptable. A read that throws is no empty answer: it counts as a failure, and the
+        // remaining reads still run.
+        using PartnerRead = Rows (*)(const Session&, const QString&);
+        for (const auto& [name, read] : std::initializer_list<std::pair<const char*, PartnerRead>>{
+                 {"three-column balance", threeColumnBalance},
+                 {"three-column detail ledger", threeColumnDetail},
+                 {"multi-column ledger", multiLedger}}) {
+            SCOPED_TRACE(std::string(name) + " of " + out.toStdString() + " on " + sideText(side).toStdString());
+            try {
+                for (const QStringList& row : read(s, out))
+                    for (const QString& cell : row) EXPECT_FALSE(outsideFigure(cell)) << row.join(u'|');
+            } catch (const Error& e) {
+                ADD_FAILURE() << e.description().toStdString();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+        }
     }
 }
 
